The sheet that the animation tests share has only upright, untrimmed frames: every entry has "rotated" false, a zero offset and a source size equal to its rectangle. Real packed sheets also store frames turned by a quarter and cut out of a larger box. An animation that lost the rotation or the offset on its way from the property list to the screen would therefore pass unnoticed here. Please cover an animation read from a format 2 list whose frames are packed in these two ways, and check the drawn colours as well as the sprite's state.

The sheet text comes from `sheetPlist`, which describes three frames. "blue" and "white" are 8 x 8 squares and "pair" is the 16 x 8 picture. Each one passes `false` for rotated, "{0,0}" for the offset and a source size that matches its rectangle. With values like these, code that ignores the rotated flag or the offset gives the same result as code that honours them, so nothing built on this sheet can tell the two apart.

The sheet image already contains what is needed. Besides the upright picture at (0, 0), `writeSheetImage` paints the same picture turned a quarter clockwise at (32, 0), occupying 8 columns and 16 rows. I can describe it as a frame "turned" with the rectangle {{32,0},{16,8}} and rotated true, because a format 2 rectangle should give the size before rotation. For trimming I reuse the blue square as a frame "trimmed", with offset {4,0} and source size {16,8}. No new image is needed, and the existing entries keep their values.

Each frame has a result that a wrong implementation would miss. If the rotated flag of "turned" is dropped, the sprite samples columns 32 to 48 and rows 0 to 8 of the sheet. The first eight columns there are red and the next eight are empty, so the right half comes out transparent instead of green. For "trimmed", the 8-wide square has 4 units of slack on each side of a 16-wide box, and the offset of 4 moves its left edge to 8. It should fill exactly the right half. Without the offset it would sit in the middle, and neither half would have a uniform colour.

I want the frames to travel the whole way, from a format 2 list through the cache to the sprite. Building the animation in code with `createWithSpriteFrames` would be shorter, but it would leave out the part where a list names its sheet and its frames. The list therefore carries its own "properties" with format 2 and "sheet.plist", and the test first asserts that all three frames arrived. If a frame were skipped, the indices would shift and the later failures would be confusing.

The order of the frames matters. The sprite starts on "white", which is 8 x 8, so the first switch must also enlarge it. Then it shows "turned", "trimmed" and "pair". Moving from "turned" to "trimmed" checks that the rotation is cleared again, and ending on "pair" checks that the offset is cleared too. "turned" and "pair" must give the same colours on screen while `isTextureRectRotated` differs between them, so I check that flag next to the pixels.

For the pixel checks, a sprite of 16 x 8 at scale 4 around (64, 64) covers 32 to 96 horizontally and 48 to 80 vertically, with the halves meeting at x = 64. I sample 24 x 24 regions starting at (36, 52) and (68, 52). They stay 4 pixels, which is one texel at this scale, away from the outer edges and from the middle, so any filtering at the borders cannot disturb them. This pair of checks goes into a fixture helper, `expectHalves`, because the same geometry applies to all three frames. A trace with the frame name then says which frame failed.

The expected left half of "trimmed" is {0, 0, 0, 0}. That relies on `drawFrame` clearing to transparent black before it visits the tree, which the shared test support does. It also shows that the picture drawn before is gone.

Adding names to the sheet could only disturb a test that counts sprite frames or expects one of the new names to be absent. I know of no such check, since the counts here concern animations, but the whole suite should be run to confirm it. The comments above the sheet and at the top of the file describe what is covered, so they have to mention the new frames, and the remark about the drawing test becomes plural.

@@ -1,8 +1,8 @@
 // Frame animations: building, cloning and timing animations; the animation
 // cache filled from property lists of both formats made by the test (with
 // their sprite sheets found beside them), hostile dictionaries, sprites shown
-// through setDisplayFrameWithAnimationName and read back, and the director's
-// purge dropping the cache.
+// through setDisplayFrameWithAnimationName and read back, turned and trimmed
+// frames among them, and the director's purge dropping the cache.
 
 #include "kite/scene/Animation.h"
 #include "kite/scene/AnimationCache.h"
@@ -29,15 +29,19 @@
 }
 
 // The sheet "sheet.plist" (format 2, image sheet.png): "blue" and "white" are
-// the 8 x 8 squares of the sheet image, "pair" its 16 x 8 picture.
+// the 8 x 8 squares of the sheet image, "pair" its 16 x 8 picture, "turned" the
+// same picture stored rotated, and "trimmed" the blue square as the right half
+// of a 16 x 8 box.
 std::string sheetPlist()
 {
     // The rectangles must agree with the picture that writeSheetImage makes, since the drawing
-    // test reads the colours back. The image is named without a folder and is therefore looked for
+    // tests read the colours back. The image is named without a folder and is therefore looked for
     // beside the list.
     return sheetDocument(format2Frame("blue", "{{0,32},{8,8}}", "{0,0}", "{8,8}", false) +
                              format2Frame("white", "{{16,32},{8,8}}", "{0,0}", "{8,8}", false) +
-                             format2Frame("pair", "{{0,0},{16,8}}", "{0,0}", "{16,8}", false),
+                             format2Frame("pair", "{{0,0},{16,8}}", "{0,0}", "{16,8}", false) +
+                             format2Frame("turned", "{{32,0},{16,8}}", "{0,0}", "{16,8}", true) +
+                             format2Frame("trimmed", "{{0,32},{8,8}}", "{4,0}", "{16,8}", false),
                          2, "sheet.png");
 }
 
@@ -74,6 +78,14 @@
     SpriteFrame* frame(float x)
     {
         return SpriteFrame::create("anims/sheet.png", Rect(x, 32, 8, 8));
+    }
+
+    // The colours of the two halves of a 16 x 8 sprite drawn at scale 4 around (64, 64). It covers
+    // 32 to 96 by 48 to 80; both regions stay 4 pixels away from its edges and its middle.
+    void expectHalves(RGBA left, RGBA right)
+    {
+        EXPECT_TRUE(ctx().regionIs(36, 52, 24, 24, left)) << "left half";
+        EXPECT_TRUE(ctx().regionIs(68, 52, 24, 24, right)) << "right half";
     }
 };
 
@@ -309,6 +321,51 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName("blue")));
 }
 
+// A frame stored rotated looks like the upright one, and a trimmed frame keeps its place in the
+// untrimmed box, when the animation comes from a list.
+TEST_F(AnimationTest, AListedAnimationShowsTurnedAndTrimmedFrames)
+{
+    const std::string packed =
+        plistDict(plistKey("frames") + plistArray(v2Frame("turned", 1) + v2Frame("trimmed", 1) + v2Frame("pair", 1)) +
+                  plistKey("delayPerUnit") + plistReal(0.1));
+    const std::string properties = plistDict(plistKey("format") + plistInt(2) + plistKey("spritesheets") +
+                                             plistArray(plistString("sheet.plist")));
+    ASSERT_TRUE(writeFile(bundle + "anims/packed.plist",
+                          plistDocument(plistKey("animations") + plistDict(plistKey("packed") + packed) +
+                                        plistKey("properties") + properties)));
+    AnimationCache::getInstance()->addAnimations("anims/packed.plist");
+    Animation* animation = AnimationCache::getInstance()->getAnimation("packed");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 3);
+
+    Node* root = Node::create();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("white");
+    ASSERT_NE(sprite, nullptr);
+    root->addChild(sprite);
+    sprite->setScale(4);
+    sprite->setPosition(Vec2(64, 64));
+
+    // In the order of the list. The upright picture comes last, so that a rotation or an offset
+    // left over from the frames before it would show.
+    const struct {
+        const char* name;
+        bool rotated;
+        RGBA left;
+        RGBA right;
+    } shown[] = {
+        {"turned", true, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"trimmed", false, {0, 0, 0, 0}, {0, 0, 255, 255}},
+        {"pair", false, {255, 0, 0, 255}, {0, 255, 0, 255}},
+    };
+    for (ssize_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shown[i].name);
+        sprite->setDisplayFrameWithAnimationName("packed", i);
+        EXPECT_EQ(sprite->isTextureRectRotated(), shown[i].rotated);
+        drawFrame(root);
+        expectHalves(shown[i].left, shown[i].right);
+    }
+}
+
 // The director's purge releases the shared animation cache.
 class AnimationPurgeTest : public HeadlessDirectorTest {};
 
